The partial redraw test uses four large areas, so clipping is checked at just a few positions, and the frame's bottom right corner is never redrawn separately. Also check redraws of single rows and single columns across the whole frame, in both formats, because off-by-one clipping errors can hide between the current cuts.

The partial redraw test compares a frame drawn whole with the same frame after some of its areas are drawn again. Its `parts` array has four areas, whose left edges are at x = 0, 21, 41 and 3 and whose top edges are at y = 0, 5, 0 and 3. A primitive is therefore cut only where one of those few edges happens to cross it. A rounded corner, a gradient or a glyph that goes wrong when the clip starts on some other row would pass.

Two examples show the gap. The pixel at (63, 47) lies in none of the four areas: the only one that reaches x = 63 stops at y = 13, and the one that reaches furthest down on the right stops at (60, 44). Row 4 is never the first row of a clip either. With single lines, the pixel at (63, 47) is redrawn by the area {0, 47, 63, 47} and again by {63, 0, 63, 47}, and row 4 is drawn alone as {0, 4, 63, 4}.

I could append 48 rows and 64 columns to `parts`, but then the test would compare the frame 112 more times, and one fault could produce a long run of failures. A separate test is clearer. It fills the whole buffer with 0x55, redraws one line at a time, and compares once when every line of that direction is done. Any line that is left out keeps its 0x55 bytes, and a line drawn wrongly should still be wrong at the end, because the later lines lie elsewhere. Rows and columns are separate passes because they exercise the vertical and the horizontal clip respectively.

The size of the fill comes from `whole.bytes.size()`, so it suits both L8 and RGB888: 3072 bytes for a 64 by 48 L8 frame and 9216 for an RGB888 one. The picture name includes the direction and the format, so a mismatch in rows does not overwrite the artefacts of one in columns. The scene does not change, so no reference picture has to be regenerated. The larger areas remain useful because they cover clips that are more than one pixel wide and high, and a comment beside them should point to the new test.

@@ -103,6 +103,7 @@
     lv_obj_remove_style_all(display.screen());
     build(display.screen());
     Frame whole = display.render();
+    // A few large areas; RedrawingLineByLineGivesTheSamePixels has the thin ones.
     const lv_area_t parts[] = {{0, 0, 20, 47}, {21, 5, 40, 30}, {41, 0, 63, 13}, {3, 3, 60, 44}};
     int bpp = GetParam().cf == LV_COLOR_FORMAT_L8 ? 1 : 3;
     for (const lv_area_t& a : parts) {
@@ -116,6 +117,25 @@
     }
 }
 
+TEST_P(DrawPrimitives, RedrawingLineByLineGivesTheSamePixels) {
+    // Single rows, then single columns: the clip falls on every line of the scene.
+    TestDisplay display{64, 48, GetParam().cf};
+    lv_obj_remove_style_all(display.screen());
+    build(display.screen());
+    Frame whole = display.render();
+    for (bool rows : {true, false}) {
+        memset(display.buffer(), 0x55, whole.bytes.size());
+        Frame again;
+        for (int32_t i = 0; i < (rows ? 48 : 64); i++) {
+            lv_area_t line = rows ? lv_area_t{0, i, 63, i} : lv_area_t{i, 0, i, 47};
+            lv_display_invalidate_area(display.disp(), &line);
+            again = display.render();
+        }
+        std::string name = std::string("draw_primitives_") + (rows ? "rows_" : "columns_") + GetParam().name;
+        EXPECT_EQ(compare(again, whole, name), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DrawPrimitives,
                          ::testing::Values(Format{"l8", LV_COLOR_FORMAT_L8}, Format{"rgb888", LV_COLOR_FORMAT_RGB888}),
                          [](const auto& info) { return std::string(info.param.name); });
